Loading a backup promises to keep the data being replaced first, but for an association kept on a server that depends only on what the local data directory holds. If that directory is empty or missing, the server's data are replaced with no backup made, and they cannot be recovered. A missing data directory also makes an ordinary backup of such an association fail, and an outdated local plvx.db is still copied and may be reported as damaged. Backups of an association on a server should take their database from the server, whatever the local directory holds.

loadBackup decides whether to make the " - vorm Laden" backup with holdsData(paths.dataDir()). That is the right question for an association in its SQLite file, because the directory is what gets replaced. For an association on a server, replaceServerContent replaces what the server holds, and the local directory says nothing about that. The comment above the condition promises that nothing is replaced without a copy, and this case breaks the promise.

The case is an ordinary one. The storage headers say that a computer connected to an association on a server has no file of it. On such a computer the data directory can be empty, holdsData gives false, the && stops there, and DatenSichern is never called. The load then goes on to the server's content. If the user picked the wrong backup, the data that were on the server are gone.

Correcting only that condition is not enough. DatenSichern starts with copyDataDirectory, which refuses when the data directory does not exist, and it asks exportServerDatabase only when that copy succeeded. With a missing directory the new call would therefore fail and block the load, although the server's data could be saved perfectly well. The same refusal already hits a backup the user asks for directly, so the backup itself has to cope with a missing directory.

There is a second flaw in the same sequence. When the directory does hold a plvx.db, copyDataDirectory copies it first, and the export then writes the server's data to the same path in the staging folder. Such a file is a leftover, probably from before the move to the server or from an earlier load. If SQLite cannot read it, it lands in damaged, and the user is warned about a damaged database although the one in the backup comes from the server. A failure to copy the leftover would even fail the whole backup.

I want one function that gathers the content of a backup. For an association without a server record it calls copyDataDirectory and nothing else, so that path keeps its checks and texts. With a record, it first refuses a target inside the data directory, then makes the folder, exports the server's database, and finally copies the other files with the top-level plvx.db left out. Exporting first also means that an unreachable server ends the backup before any file is copied. Leaving the file out takes one more parameter on copyTree, which the recursive call does not pass on, so a file of that name in a subfolder is still copied.

To recognise a server association I check whether kServerRecordFile exists in the association's folder, since the header says that without this file the association is its SQLite file. Calling readServerAddress would be the obvious alternative, but I would have to check whether it throws on a malformed record, and DatenSichern is expected to report failures and return false. The existence check has one gap: a record that holds no usable address might make the export return success without writing anything. So I leave the local database out only when holdsDatabase finds the exported file in the target; otherwise the normal full copy runs. A backup can then never silently lose its database because of a strange record.

Take a server association whose Daten directory does not exist. Today holdsData is false and the load proceeds without a backup, while a direct call to DatenSichern fails because the data directory is not there. Afterwards the load calls DatenSichern, the export writes plvx.db, and copyTree lists a directory that does not exist, which gives no entries. The result is a backup folder with plvx.db in it, and only then does the load continue.

Now take Daten with an unreadable leftover plvx.db and one other file, say notiz.txt. Today the leftover is copied byte for byte, its path is added to damaged, and the warning appears. Afterwards the staging folder holds the server's plvx.db and notiz.txt, and damaged stays empty. An association without a server record that has the same unreadable file still gets the warning, because there the file really is its database.

Some consequences are noticeable. A load into a server association now leaves a " - vorm Laden" folder even when the local directory was empty. If the server's data cannot be exported, the load is refused, which is what the existing comment demands. The check for a target inside the data directory is needed in both paths, so I move it into a small helper with its German text unchanged.

Tests should load a backup into a server association with an empty directory and with a missing one, and check that the " - vorm Laden" folder holds the server's earlier rows. Another should back up with an unreadable leftover plvx.db and expect no warning and a readable copy. A failing export should leave the server's content alone. For an association in its file, an empty data directory should still load without creating a backup.

@@ -13,6 +13,7 @@
 #include "storage/schema.h"
 #include "storage/schema_comparison.h"
 #include "storage/schema_growth.h"
+#include "storage/server_address.h"
 
 #include <QDir>
 #include <QFile>
@@ -127,14 +128,17 @@
 }
 
 // Every file and folder of `source` into `target`: databases through the online backup, without
-// SQLite's journals and our scratch files.
-std::optional<QString> copyTree(const QString& source, const QString& target, QStringList* damaged) {
+// SQLite's journals and our scratch files. `leaveOut` (when given) names an entry of `source`
+// itself, not of its subfolders, that is not copied.
+std::optional<QString> copyTree(const QString& source, const QString& target, QStringList* damaged,
+                                const QString& leaveOut = QString()) {
     if (!QDir().mkpath(target))
         return QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(target));
     const QFileInfoList entries =
         QDir(source).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                    QDir::Name);
     for (const QFileInfo& e : entries) {
+        if (!leaveOut.isEmpty() && e.fileName() == leaveOut) continue;
         const QString to = QDir(target).filePath(e.fileName());
         std::optional<QString> problem;
         if (e.isDir() && !e.isSymLink()) {
@@ -242,6 +246,33 @@
 }
 
 
+// Why a backup cannot go to `target`: the copy would land in what it copies.
+std::optional<QString> insideDataDirectory(const QString& target, const QString& dataDir) {
+    if (!isInside(target, dataDir)) return std::nullopt;
+    return QStringLiteral("Die Sicherung kann nicht im Datenverzeichnis selbst abgelegt werden.");
+}
+
+// Whether the association's folder holds the record of a server that keeps its data.
+bool keptOnServer(const AssociationPaths& paths) {
+    return QFileInfo::exists(QDir(paths.associationDir()).filePath(QString::fromLatin1(kServerRecordFile)));
+}
+
+// Everything a backup holds, into `target`. An association kept on a server is backed up as every
+// other: its data as an SQLite file. The server's data come first and are the database of the
+// backup: an SQLite file still in the data directory is a leftover and stays out, and the data
+// directory may be missing altogether.
+std::optional<QString> gatherBackup(const AssociationPaths& paths, const QString& target, QStringList* damaged) {
+    const QString dataDir = paths.dataDir();
+    if (!keptOnServer(paths)) return copyDataDirectory(dataDir, target, damaged);
+    if (auto problem = insideDataDirectory(target, dataDir)) return problem;
+    if (!QDir().mkpath(target))
+        return QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(target));
+    if (auto problem = exportServerDatabase(paths, QDir(target).filePath(kDatabaseFileName))) return problem;
+    // Nothing exported: the record names no server, so the local file is the database after all.
+    if (!holdsDatabase(target)) return copyDataDirectory(dataDir, target, damaged);
+    return copyTree(dataDir, target, damaged, kDatabaseFileName);
+}
+
 // The protocol entries and the box of a copy that failed.
 void reportCopyFailure(const ProtocolLog& log, Interaction& ui, const QString& source, const QString& target,
                        const QString& reason) {
@@ -301,9 +332,7 @@
 std::optional<QString> copyDataDirectory(const QString& dataDir, const QString& target, QStringList* damaged) {
     if (!QFileInfo(dataDir).isDir())
         return QStringLiteral("Das Datenverzeichnis %1 ist nicht vorhanden.").arg(QDir::toNativeSeparators(dataDir));
-    // The copy would land in what it copies.
-    if (isInside(target, dataDir))
-        return QStringLiteral("Die Sicherung kann nicht im Datenverzeichnis selbst abgelegt werden.");
+    if (auto problem = insideDataDirectory(target, dataDir)) return problem;
     return copyTree(dataDir, target, damaged);
 }
 
@@ -344,9 +373,7 @@
     // A scrap of the same name from a killed backup is nobody's data.
     QDir(staging).removeRecursively();
     QStringList damaged;
-    std::optional<QString> problem = copyDataDirectory(paths.dataDir(), staging, &damaged);
-    // An association kept on a server is backed up as every other: its data as an SQLite file.
-    if (!problem) problem = exportServerDatabase(paths, QDir(staging).filePath(kDatabaseFileName));
+    std::optional<QString> problem = gatherBackup(paths, staging, &damaged);
     QString used;
     if (!problem) problem = renameToFreeName(staging, clean, used);
     if (problem) {
@@ -470,8 +497,9 @@
         return false;
     }
 
-    // The data being replaced are kept first; without that copy nothing is replaced.
-    if (holdsData(paths.dataDir()) &&
+    // The data being replaced are kept first; without that copy nothing is replaced. A server's
+    // data are replaced too, even when the data directory here is empty or missing.
+    if ((keptOnServer(paths) || holdsData(paths.dataDir())) &&
         !DatenSichern(paths, log, ui, QStringLiteral("Save"), backupFolder(paths, clock, QString::fromLatin1(kBeforeLoad)))) {
         QDir(staging).removeRecursively();
         return false;
